The functions that hand out a file's content should behave alike, and today they do not. On POSIX systems `read_chars` can wait forever on a named pipe, although the interface promises that no file operation does. `read_chars` and `read_whole_file` measure the path again after opening it, so a file replaced at that moment can come back cut short or not at all. An interrupted read is retried only by `hold_whole_file`. On POSIX systems, all four content readers should refuse the pipe, measure the file they have open and carry on after an interruption. Results for ordinary files must not change.

Four functions hand out file content: `read_whole_file`, `hold_whole_file`, `read_line_pieces` and `read_chars`. They reach the file in three different ways. `read_whole_file` and `read_line_pieces` go through `open_for_reading`, which wraps a checked descriptor in a `FILE`. `hold_whole_file` calls `open_regular_file` and runs its own `::read` loop. `read_chars` calls `std::fopen` on the path directly. Each difference between them is a difference in behaviour, and those differences are the cause of the problem.

The clearest case is `read_chars`. A plain `std::fopen` of a named pipe for reading waits until some writer opens the other end. The function does reject whatever is not a regular file, because `std::filesystem::file_size` then reports an error, but that check comes after the open and is never reached while the open is waiting. The interface comment says that none of the file operations waits on a named pipe, so this one breaks a stated promise.

The second weakness is where the length comes from. Both `read_chars` and `read_whole_file` open the file and then ask `std::filesystem::file_size` about the path. If another program renames a new file over that path in between, the handle still refers to the old file while the length describes the new one. If the name has simply gone, the function returns nothing although it holds a perfectly readable file.

A worked example shows the effect. Suppose `read_chars(path, 5)` opens a file holding `HELLO WORLD`, and a file holding `ab` takes its name before the length is taken. The present lines compute the smaller of 5 and 2, make a string of 2 characters and return `HE`. With the length taken from the open descriptor, the calculation is the smaller of 5 and 11, and the result is `HELLO`. `read_whole_file` is less exposed, because its 4096-byte loop picks up whatever lies beyond the first length, but it still fails when the path no longer exists.

The third difference is the interrupted read. `hold_whole_file` checks for `EINTR` and tries again. The other three rely on `std::fread` followed by `std::ferror`, and a C library may well report an interrupted read as a stream error, which these functions turn into a failure. This is rare on a local disk and probably more likely on a network file system. I see no reason why the answer should depend on which reader the caller happened to pick.

I could mend each function separately: switch `read_chars` to `open_for_reading`, add an `fstat` in two places and a retry around each `std::fread`. That would leave the same rules written out several times, which is how they came to differ. A retry around `std::fread` is also awkward, because the stream's error flag has to be cleared and a partial count has to be carried over. The descriptor loop in `hold_whole_file` already has the right shape, so I prefer to make that loop the common one.

So I introduce a small class, `InputFile`, in the file's unnamed namespace. It opens the path through `open_regular_file`, reports its length with `fstat` on the descriptor, reads, remembers whether a read failed, and closes the descriptor in its destructor. Because the destructor closes it, the repeated `::close(fd)` calls on the error paths of `hold_whole_file` are no longer needed. Nothing in the public interface has to change for this.

The contract of `InputFile::read` matters most. It keeps reading until the requested number of bytes has arrived, the file ends or a read fails, which matches what the callers of `std::fread` rely on today. After a failure it returns 0 on every later call, so a loop that stops at 0 also stops on an error, and the caller then asks `failed()`. For `read_line_pieces` this means that the pieces already delivered stand, and the function still returns false with `FileFault::cannot_open`.

With that contract the loop in `hold_whole_file` becomes shorter. It reserves one byte more than the length, so a file that has not grown ends in a short read. For a 100-byte file the capacity is 101, the read returns 100, and the loop ends because 100 is below 101. If the file has meanwhile grown to 150 bytes, the first read fills all 101, the capacity doubles to 202, the second read brings 49 more, and the result is the full 150 bytes. The present lines give the same results for both cases, and a file that is shortened during the read still yields the bytes read so far.

The link rules have to stay as they are for each function. `read_whole_file` follows symbolic links because content may be installed as links to shared files. `hold_whole_file` and `read_line_pieces` refuse them. `read_chars` follows links today through `std::fopen`, and it is not among the operations that the interface lists as refusing them, so I pass `LinkRule::follow` there. A folder or a device given to `read_chars` still produces nothing, only earlier.

The branch without POSIX files needs its own small implementation. There `InputFile` keeps the `FILE` with its `FileCloser` and remembers the path, and its length comes from `file_length`, which asks the file system by name. That branch therefore keeps the present weakness about a replaced file, and I accept this because standard C++ offers no portable length for an open stream that is safe for large files. It does improve in one respect: `hold_whole_file` no longer reads everything into a string and then copies it, since both platforms now share one body.

`FileCloser` then has no use on POSIX systems within the reading code, so I put it under the opposite condition. The fallback `append_line` probably still needs it, and that function belongs to the same non-POSIX side. The `fault` argument keeps its meaning: the constructor sets it to `none` on success and to the reason otherwise, and the `fdopen` failure case disappears together with `fdopen`.

For tests, the new case worth pinning down is `read_chars` on a named pipe with no writer: it must return nothing, and return promptly. Beside it I want `read_chars` on a folder returning nothing, and on a symbolic link to a regular file returning that file's characters. Asking for 100 characters of a file that holds `ab`, CR LF and `cd` must still give all six, and asking for 0 must give an empty string.

The race with a replaced file and the interrupted read are hard to provoke reliably through the public functions, so I would not write tests that depend on timing for them. What can be checked is that ordinary content is unchanged: an empty file, a file larger than the one-megabyte piece size in `read_line_pieces`, and a line longer than that. These cover the short read at the end, the refilling of the buffer and its growth, which are the places where a mistake in the common read loop would show.

@@ -76,36 +76,110 @@
     return pos;
 }
 
+#if !COSMOLARK_HAS_POSIX_FILES
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+#endif
 
 void set_fault(FileFault* out, FileFault fault) {
     if (out) *out = fault;
 }
 
-// Opens a regular file for reading without waiting on a named pipe; null for
-// anything else, with the reason in fault.
-std::unique_ptr<std::FILE, FileCloser> open_for_reading(const std::string& path, LinkRule links,
-                                                        FileFault* fault) {
+// A regular file opened for reading from its start. The functions below that
+// hand out a file's content all read through this, so that they agree on what
+// is refused, on the file's length and on what counts as a failed read.
+class InputFile {
+  public:
+    // Opens path without waiting on a named pipe. Anything but a regular file
+    // is not opened, with the reason in fault when one is given.
+    InputFile(const std::string& path, LinkRule links, FileFault* fault);
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const;
+    // True once a read has failed; the end of the file is no failure.
+    bool failed() const { return failed_; }
+    // The file's length now, or nothing when the system cannot tell.
+    std::optional<std::uintmax_t> length() const;
+    // Reads until size bytes are there, the file ends or a read fails, and
+    // returns the number of bytes read; always 0 after a failure.
+    std::size_t read(char* out, std::size_t size);
+
+  private:
 #if COSMOLARK_HAS_POSIX_FILES
+    int fd_ = -1;
+#else
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+#endif
+    bool failed_ = false;
+};
+
+#if COSMOLARK_HAS_POSIX_FILES
+
+InputFile::InputFile(const std::string& path, LinkRule links, FileFault* fault) {
     FileFault why = FileFault::none;
-    const int fd = open_regular_file(path, O_RDONLY, links, why);
+    fd_ = open_regular_file(path, O_RDONLY, links, why);
     set_fault(fault, why);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        set_fault(fault, FileFault::cannot_open);
-    }
-    return file;
+}
+
+InputFile::~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+bool InputFile::is_open() const {
+    return fd_ >= 0;
+}
+
+// Asked of the descriptor: the path may name another file by now.
+std::optional<std::uintmax_t> InputFile::length() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+std::size_t InputFile::read(char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && !failed_) {
+        const ssize_t n = ::read(fd_, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0)
+            failed_ = true;
+        else
+            got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 #else
+
+InputFile::InputFile(const std::string& path, LinkRule links, FileFault* fault)
+    : path_(path), file_(std::fopen(path.c_str(), "rb")) {
     (void)links;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    set_fault(fault, file ? FileFault::none : FileFault::cannot_open);
-    return file;
-#endif
-}
+    set_fault(fault, file_ ? FileFault::none : FileFault::cannot_open);
+}
+
+InputFile::~InputFile() = default;
+
+bool InputFile::is_open() const {
+    return file_ != nullptr;
+}
+
+std::optional<std::uintmax_t> InputFile::length() const {
+    return file_length(path_);
+}
+
+std::size_t InputFile::read(char* out, std::size_t size) {
+    if (failed_) return 0;
+    const std::size_t got = std::fread(out, 1, size, file_.get());
+    failed_ = std::ferror(file_.get()) != 0;
+    return got;
+}
+
+#endif
 
 } // namespace
 
@@ -257,21 +331,17 @@
 std::optional<std::string> read_whole_file(const std::string& path) {
     // Content may be installed as links to shared files; a folder, a device or
     // a named pipe in a file's place is refused without waiting.
-    std::unique_ptr<std::FILE, FileCloser> file = open_for_reading(path, LinkRule::follow, nullptr);
-    if (!file) return std::nullopt;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
-    std::string text;
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get())) return std::nullopt;
-    text.resize(got);
+    InputFile file(path, LinkRule::follow, nullptr);
+    if (!file.is_open()) return std::nullopt;
+    const std::optional<std::uintmax_t> length = file.length();
+    if (!length) return std::nullopt;
+    std::string text(static_cast<std::size_t>(*length), '\0');
+    text.resize(file.read(text.data(), text.size()));
     // A file that grew since its size was taken: take the rest as well.
     char chunk[4096];
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    while (const std::size_t got = file.read(chunk, sizeof chunk))
         text.append(chunk, got);
-    if (std::ferror(file.get())) return std::nullopt;
+    if (file.failed()) return std::nullopt;
     return text;
 }
 
@@ -336,55 +406,35 @@
 
 std::optional<FileText> hold_whole_file(const std::string& path) {
     FileText held;
-#if COSMOLARK_HAS_POSIX_FILES
     // Plain reads into memory: a file that another program shortens or
     // replaces meanwhile gives the bytes read so far, never a fault, and the
     // same holds on network file systems, where a mapped file is unsafe.
-    FileFault fault = FileFault::none;
-    const int fd = open_regular_file(path, O_RDONLY, LinkRule::refuse, fault);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    // Room for the size seen now, and more if the file grows while it is read.
-    if (::fstat(fd, &info) != 0 || !held.reserve(static_cast<std::size_t>(info.st_size) + 1)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    InputFile file(path, LinkRule::refuse, nullptr);
+    if (!file.is_open()) return std::nullopt;
+    // Room for the size seen now and one byte more, so that a file that has
+    // not grown ends in a short read; more room if it grows while it is read.
+    const std::optional<std::uintmax_t> length = file.length();
+    if (!length || !held.reserve(static_cast<std::size_t>(*length) + 1)) return std::nullopt;
     for (;;) {
-        if (held.size_ == held.capacity_ && !held.reserve(held.capacity_ * 2)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        const ssize_t n = ::read(fd, held.data_ + held.size_, held.capacity_ - held.size_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        held.size_ += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-#else
-    std::optional<std::string> text = read_whole_file(path);
-    if (!text || !held.reserve(text->size() + 1)) return std::nullopt;
-    std::memcpy(held.data_, text->data(), text->size());
-    held.size_ = text->size();
-#endif
+        held.size_ += file.read(held.data_ + held.size_, held.capacity_ - held.size_);
+        if (file.failed()) return std::nullopt;
+        if (held.size_ < held.capacity_) break; // the end of the file
+        if (!held.reserve(held.capacity_ * 2)) return std::nullopt;
+    }
     return held;
 }
 
 bool read_line_pieces(const std::string& path,
                       const std::function<void(std::string_view, bool)>& piece, FileFault* fault) {
-    std::unique_ptr<std::FILE, FileCloser> file = open_for_reading(path, LinkRule::refuse, fault);
-    if (!file) return false;
+    InputFile file(path, LinkRule::refuse, fault);
+    if (!file.is_open()) return false;
     constexpr std::size_t piece_size = 1 << 20;
     std::string buffer(piece_size, '\0');
     std::size_t held = 0; // bytes of a line not finished by the last piece
     bool first = true;
     for (;;) {
         if (buffer.size() - held < piece_size / 2) buffer.resize(buffer.size() * 2);
-        const std::size_t got =
-            std::fread(buffer.data() + held, 1, buffer.size() - held, file.get());
+        const std::size_t got = file.read(buffer.data() + held, buffer.size() - held);
         if (got == 0) break;
         held += got;
         // Whole lines end at the last LF, or at a CR that is not the last byte
@@ -398,7 +448,7 @@
         held -= end + 1;
         std::memmove(buffer.data(), buffer.data() + end + 1, held);
     }
-    if (std::ferror(file.get())) {
+    if (file.failed()) {
         set_fault(fault, FileFault::cannot_open);
         return false;
     }
@@ -414,15 +464,13 @@
 }
 
 std::optional<std::string> read_chars(const std::string& path, std::size_t count) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt; // a folder or something else that is no file
-    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(count, size)), '\0');
-    std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get())) return std::nullopt;
-    text.resize(got);
+    InputFile file(path, LinkRule::follow, nullptr);
+    if (!file.is_open()) return std::nullopt; // missing, or a folder, a device or a named pipe
+    const std::optional<std::uintmax_t> length = file.length();
+    if (!length) return std::nullopt;
+    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(count, *length)), '\0');
+    text.resize(file.read(text.data(), text.size()));
+    if (file.failed()) return std::nullopt;
     return text;
 }
 
